Utf8LossyDecoder offers its text in two forms, but our tests exercise only decode(). Nothing checks decode_view(), although its contract is the more delicate one: it promises the same text, no copy for a non-empty valid chunk when nothing is pending, and text in the decoder's own buffer otherwise. A regression there would hand callers wrong or dangling text, or quietly bring the copy back. Please cover decode_view() as thoroughly as decode(), including chunks cut inside a character, streams that use both calls, and where the returned view points. The existing checks must stay.

The chunked test feeds every table row through decode(), first in two pieces and then byte by byte, and compares the sum with the expected text. decode_view() appears in neither loop. The header describes it as giving the same text as decode(), so the table already holds the right answers for it. What is missing is the code that asks for them.

decode_view() deserves its own checks because its promise has two halves. For valid UTF-8 with nothing pending, the result is a piece of the chunk itself and nothing is copied. In every other case the text is decoded into a buffer that the decoder keeps. A fault in choosing between these two paths could damage decode_view() without any check on decode() noticing, unless the two happen to share that code, which I should not assume.

The text half fits best into the existing loops. At every cut I run a second decoder that uses decode_view() for both pieces, and I compare its result with the same c.text. A separate test with its own list of byte strings would duplicate the table and could drift away from it. Inside the loop, each future row covers both forms without further work.

A view is valid only until the next call, so the tests must respect that rule themselves. I append each view to a std::string before I call the decoder again. The first piece initialises the string and the second is added with +=, so no view is held across a call. Holding two views and joining them afterwards would read a buffer that the second call may have rewritten, and the test would then be at fault rather than the decoder.

The byte-by-byte part gets two more decoders. One uses decode_view() for each byte. The other uses decode() for bytes at even positions and decode_view() for bytes at odd positions. The header declares one set of pending bytes for the class, so a character begun by one call should be completed by the other. Alternating the calls tests this in both directions, since a multibyte character may start at an even or an odd position.

The table gains two rows that mix valid and invalid bytes in ways that matter for views. The first is C3 A9 FF followed by "ok", where a stray byte sits between two valid runs. Its expected text is é, one U+FFFD and "ok". This text cannot be a piece of the chunk, because the chunk does not contain the bytes of U+FFFD. The second row is C3 A9 E2 82, a complete character followed by a truncated one, and its text is é and one U+FFFD.

The second new row shows how the alternating decoder behaves. decode() receives C3 and returns nothing, then decode_view() receives A9 and returns é. After that, decode() receives E2 and decode_view() receives 82, and both return empty text. Finally, finish() returns a single U+FFFD for the two pending bytes. With the present loops, even if this row were in the table, only decode() would see it, so a decode_view() that lost the pending C3 would go unnoticed.

Comparing text cannot prove that nothing was copied, because a copy has the same characters. I therefore need a small helper that compares the address and size of the view with those of the chunk. For the valid chunk E2 82 AC followed by "b", the view must start at the address of the chunk and be 4 bytes long. A version that always decoded into its buffer would pass each text comparison and fail this one.

I apply that helper to each valid row of the table and skip the empty row. The header does not say where an empty view points, so a check on its address would demand more than is promised. For the same reason I make no claim about a chunk that ends in an incomplete character. Its valid part could be returned in place or from the buffer, and the comment does not settle which, so I check only the text there.

The in-place path must also come back after the decoder has been through the other one. A separate test leads a single decoder through three situations: a chunk with an invalid byte, a character split over two chunks, and a pending prefix cleared by finish(). After each of them nothing is pending, so the same valid chunk must be returned in place again. This would catch a decoder that stays on its slow path once it has entered it, which costs a copy per chunk but never produces wrong text.

The last test covers the buffer half of the promise. It decodes a std::string, overwrites that string with question marks of the same length, and only then reads the view. For C3 A9 FF followed by "b", the view must still read é, U+FFFD, "b". The test repeats this for a euro sign whose last byte arrives in a later chunk, with an empty chunk in between that must not disturb the pending bytes. Overwriting is safer than destroying the string: if the decoder wrongly pointed into the chunk, the comparison would fail cleanly instead of reading freed memory.

Apart from the tests, the opening comment needs attention, since it says that the table is used twice and that one last test follows the pending bytes. Both statements become false, so I reword them. I also include <cstddef> and <string_view> directly, because the new code relies on std::size_t and std::string_view by name. The existing expectations stay as they are, and the new ones rest on the documented contract of decode_view(), so they should hold with the decoder as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks lossy decoding against one table of byte strings and their expected texts. The table is
- * used twice: decoded whole, and fed to the chunked decoder in two pieces and byte by byte, which
- * must give the same text. A last test follows what the decoder holds back from call to call.
+ * used three times: decoded whole; fed to the chunked decoder in two pieces and byte by byte, as
+ * strings and as views, which must give the same text; and, for its valid rows, viewed to check
+ * that nothing is copied. The other tests follow what the decoder holds back from call to call and
+ * where its views point.
  */
 #include "base/text/lossy_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf8.hpp"
@@ -53,10 +57,17 @@
        R "A"},
       {"truncated 3-byte then valid", "\xE2\x82\xE2\x82\xAC", R "\xE2\x82\xAC"},
       {"truncated 2-byte at end", "ok\xC3", "ok" R},
+      {"truncated 3-byte after valid multibyte", "\xC3\xA9\xE2\x82", "\xC3\xA9" R},
+      {"stray byte between valid runs", "\xC3\xA9\xFFok", "\xC3\xA9" R "ok"},
       {"Unicode table 3-8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" R R R "b" R "c" R R "d"},
   };
   return cases;
+}
+
+// Whether `view` is the memory of `chunk`, not merely equal text.
+bool is_chunk_itself(std::string_view view, std::string_view chunk) {
+  return view.data() == chunk.data() && view.size() == chunk.size();
 }
 
 TEST(LossyDecode, OneReplacementPerMaximalInvalidSubpart) {
@@ -76,6 +87,12 @@
       out += d.decode(std::string_view(c.bytes).substr(cut));
       out += d.finish();
       EXPECT_EQ(out, c.text) << c.name << " cut at " << cut;
+      // Each view is copied at once, because it is valid only until the next call.
+      Utf8LossyDecoder viewing;
+      std::string viewed(viewing.decode_view(std::string_view(c.bytes).substr(0, cut)));
+      viewed += viewing.decode_view(std::string_view(c.bytes).substr(cut));
+      viewed += viewing.finish();
+      EXPECT_EQ(viewed, c.text) << c.name << " viewed, cut at " << cut;
     }
     // One byte at a time, a 4-byte character has to be carried over three calls before it comes
     // out.
@@ -84,6 +101,25 @@
     for (char b : c.bytes) out += bytewise.decode(std::string_view(&b, 1));
     out += bytewise.finish();
     EXPECT_EQ(out, c.text) << c.name << " byte by byte";
+    // The same bytes as views, and through both calls in turn: the calls share the pending bytes,
+    // so either one may complete a character that the other began.
+    Utf8LossyDecoder viewing;
+    Utf8LossyDecoder alternating;
+    std::string viewed;
+    std::string alternated;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::string_view byte = std::string_view(c.bytes).substr(i, 1);
+      viewed += viewing.decode_view(byte);
+      if (i % 2 == 0) {
+        alternated += alternating.decode(byte);
+      } else {
+        alternated += alternating.decode_view(byte);
+      }
+    }
+    viewed += viewing.finish();
+    alternated += alternating.finish();
+    EXPECT_EQ(viewed, c.text) << c.name << " viewed byte by byte";
+    EXPECT_EQ(alternated, c.text) << c.name << " by both calls in turn";
   }
 }
 
@@ -108,6 +144,54 @@
   EXPECT_EQ(d.finish(), "");
 }
 
+TEST(LossyDecode, ViewOfValidChunkIsTheChunkItself) {
+  for (const auto& c : lossy_cases()) {
+    // Where an empty view points is not promised, so the empty row is left out.
+    if (c.bytes.empty() || !is_valid_utf8(c.bytes)) continue;
+    Utf8LossyDecoder d;
+    EXPECT_TRUE(is_chunk_itself(d.decode_view(c.bytes), c.bytes)) << c.name;
+    EXPECT_EQ(d.finish(), "") << c.name;
+  }
+}
+
+TEST(LossyDecode, ViewIsTheChunkAgainOnceNothingIsPending) {
+  const std::string_view valid =
+      "\xE2\x82\xAC"
+      "b";
+  Utf8LossyDecoder d;
+  // An invalid byte is replaced at once and leaves nothing pending.
+  EXPECT_EQ(d.decode_view("a\xFF"), "a" R);
+  EXPECT_TRUE(is_chunk_itself(d.decode_view(valid), valid));
+  // So does a split character once its last byte has come.
+  EXPECT_EQ(d.decode_view("\xC3"), "");
+  EXPECT_EQ(d.decode_view("\xA9"), "\xC3\xA9");
+  EXPECT_TRUE(is_chunk_itself(d.decode_view(valid), valid));
+  // And finish() clears a prefix that was never completed.
+  EXPECT_EQ(d.decode_view("\xF0\x9F"), "");
+  EXPECT_EQ(d.finish(), R);
+  EXPECT_TRUE(is_chunk_itself(d.decode_view(valid), valid));
+}
+
+// Text that is not a piece of the chunk lies in the decoder, so overwriting the chunk must not
+// change it.
+TEST(LossyDecode, ViewOfDecodedTextDoesNotDependOnTheChunk) {
+  Utf8LossyDecoder d;
+  std::string chunk =
+      "\xC3\xA9\xFF"
+      "b";
+  std::string_view view = d.decode_view(chunk);
+  chunk.assign(chunk.size(), '?');
+  EXPECT_EQ(view, "\xC3\xA9" R "b");
+
+  EXPECT_EQ(d.decode_view("c\xE2\x82"), "c");
+  EXPECT_EQ(d.decode_view(""), "");
+  chunk = "\xAC!";
+  view = d.decode_view(chunk);
+  chunk.assign(chunk.size(), '?');
+  EXPECT_EQ(view, "\xE2\x82\xAC!");
+  EXPECT_EQ(d.finish(), "");
+}
+
 #undef R
 
 }  // namespace
